The ID3 picture test checks the width of a decoded picture but not its height, and its decodable pictures are all wider than tall. A wrong height would go unnoticed. The test should also verify the height, and include JPEG and PNG pictures that are taller than wide.

Each row of the `Case` table carries a `width`, and for a picture that should be shown the loop compares it with `GetImageWidth()`. The height passed to `MakeJPEG` or `MakePNG` appears only in the call that makes the picture. `CGUIImageManager` also declares `GetImageHeight()`, so half of the reported size goes unchecked here. All decodable pictures in the table are landscape as well, so an implementation that reported the longer side as the width would still pass.

I add an expected `height` to the table and compare it right after the width, with the same `c.name` message. I could read the size back from the encoded bytes, but that would put a second decoder into the test. Literal numbers next to the `MakeJPEG` and `MakePNG` calls are easier to check by eye. I also prefer extending this table to writing a separate test, because the new pictures then go through the same colour and corruption checks as the others.

For `jfif.mp3`, made as 20 by 10, the present check accepts any reported height as long as the width is 20. With the new check the height must be 10. A JPEG of 6 by 15 must report width 6 and height 15, so taking the longer side as the width fails at once. A PNG of 5 by 13 does the same for the other format. It is marked `image/png`, a pairing of MIME type and data that the table lacks today, since its one PNG is marked as JPEG.

The two refused pictures get a height of 0 to match their width of 0. Neither number is compared for them, because the size checks run only when `c.shown` is true. The new pictures are as small as the existing ones, so I expect no size limit to matter. The decoder probably sets both dimensions together, so the height should already be right.

@@ -170,12 +170,17 @@
         const char* mime;
         bool shown;
         int width;
+        int height;
     } cases[] = {
-        {"jfif.mp3", MakeJPEG(20, 10, true), "image/jpeg", true, 20},
-        {"exif.mp3", MakeJPEG(12, 6, false), "IMAGE/JPG", true, 12},
-        {"png-as-jpeg.mp3", MakePNG(9, 7), "image/jpeg", true, 9},
-        {"jpeg-as-png.mp3", MakeJPEG(20, 10, true), "image/png", false, 0},
-        {"gif.mp3", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "image/gif", false, 0},
+        {"jfif.mp3", MakeJPEG(20, 10, true), "image/jpeg", true, 20, 10},
+        {"exif.mp3", MakeJPEG(12, 6, false), "IMAGE/JPG", true, 12, 6},
+        {"png-as-jpeg.mp3", MakePNG(9, 7), "image/jpeg", true, 9, 7},
+        // Taller than wide, unlike the pictures above: the width is not simply the longer side.
+        {"tall-jpeg.mp3", MakeJPEG(6, 15, true), "image/jpeg", true, 6, 15},
+        {"tall-png.mp3", MakePNG(5, 13), "image/png", true, 5, 13},
+        // The size of a refused picture is not compared.
+        {"jpeg-as-png.mp3", MakeJPEG(20, 10, true), "image/png", false, 0, 0},
+        {"gif.mp3", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "image/gif", false, 0, 0},
     };
     for (const Case& c : cases) {
         CMp3Info* song = Open<CMp3Info>(Tagged(c.name, c.picture, c.mime));
@@ -183,6 +188,7 @@
         EXPECT_EQ(manager.LoadSongPicture(song), c.shown) << c.name;
         if (c.shown) {
             EXPECT_EQ(manager.GetImageWidth(), c.width) << c.name;
+            EXPECT_EQ(manager.GetImageHeight(), c.height) << c.name;
             ASSERT_NE(manager.GetBitmap(), nullptr);
             const uint32_t p = manager.GetBitmap()->GetPixels()[0] & 0xFFFFFF;
             // A PNG begins with the byte 0x89, so the first byte tells which of the two solid
